The WAV tests only ever use the 16 kHz mono speech format. In the one-second speech header several fields hold the same number, for example the format tag and the channel count, so a header that mixed them up, or that ignored the format it was given, would still pass. Please cover two-channel 48 kHz audio as well: the header itself, a file written in two parts and read back by the independent reader, including its channels, sample width, rate and frame count, and WAV data built from handed-in PCM. The existing checks must stay as strict as they are.

The header test reads each numeric field out of the 44 bytes and compares it with a table of expected values. The table is correct for one second of speech, but its values coincide in several places. Offset 20, the PCM format tag, and offset 22, the channel count, are both 1. Offset 28, the byte rate, and offset 40, the data size, are both 32000. A header that swaps either pair passes unchanged.

The second weakness is that the speech format is also what a default-constructed ZQAudioFormatDescription holds. A header function that ignored its format argument and wrote 16000 Hz and one channel every time would satisfy the table. ZQWavWriter takes a format in both header() and open(), so its interface promises more than the speech case, and the tests should hold it to that promise.

The remedy is a second format whose values differ from the speech format where it matters. I choose two channels at 48 kHz with 16-bit samples, so a sample frame is 4 bytes. I set bytesPerFrame and bytesPerPacket along with channelsPerFrame, because the struct stores them as independent fields and does not derive one from another. A description with two channels but 2 bytes per frame would contradict itself, and a test built on it would prove nothing useful.

For the header I use 9600 bytes of PCM, which is 2400 frames or 50 ms. The RIFF size is then 9636, the byte rate is 48000 * 4 = 192000, the frame size is 4 and the data size is 9600. Suppose a header function put the data size at offset 28. With the speech table it writes 32000 and passes; with the stereo values it writes 9600 where 192000 is expected, and the test fails. Likewise, a swapped tag and channel count reads 1 and 1 for speech, but 2 and 1 for stereo, where 1 and 2 are expected.

One coincidence remains. The fmt chunk size at offset 16 and the bits per sample at offset 34 are both 16 in either format. Separating them would take a different sample depth, such as 24 bits. I keep 16-bit samples, because that is the depth the speech code works with and the aim here is the channel layout and the rate. The new header test still checks both fields, so a wrong value in either one is caught.

Both header tests need to decode little-endian fields of 2 or 4 bytes. The present loop does this inline with a data pointer and a conditional between two qFromLittleEndian calls. I move that decoding into a small helper that takes the header, an offset and a size, and the speech loop calls it with the same table. The comparison and the offset in the failure message stay as they are, so the existing check loses nothing. Copying the pointer arithmetic into the second test would be the alternative, but then there would be two places to get wrong.

Checking the header alone does not show that a file on disk keeps the format. The writer puts a header down when it opens the file and fills in the sizes later, and that later step could plausibly rewrite more than the sizes. The new file test therefore writes 6000 bytes, calls writeSizes(), reads the file, writes the remaining 3600 bytes, closes the writer and reads the file again. The first read should give 1500 frames and the second 2400.

Comparing only the PCM would not be enough for that test. A reader can return exactly the right bytes from a file whose header names the wrong channel count or rate, because those fields say how to interpret the data and not how much of it there is. The peer reader already reports channels, sampwidth, framerate and nframes beside the pcm, so I check all of them. I put these checks in one helper because the test needs them twice. It asserts that the file is readable first, so a missing tool fails clearly before any field is looked up.

The conversion of handed-in PCM also takes a format, so it needs the same treatment. The 32000-byte ramp in that test divides evenly into 8000 stereo frames, so I can reuse it. I compare the first 44 bytes with the header for the stereo format and the remainder with the PCM. Another trip through a file adds little here, since the header's own field values are pinned down by the separate header test.

All byte counts I use are multiples of 4, including the 6000-byte first part, so no read ends in the middle of a frame. What happens to a partial frame is a separate question, and I leave it out. The production code needs no change: the documented header layout lists channels, rate, bytes per second and bytes per frame, and the expected values follow from it.

@@ -32,12 +32,39 @@
     return wav ? QByteArray::fromBase64(wav->value("pcm").toString().toLatin1()) : QByteArray("unreadable");
 }
 
+// Two channels at 48 kHz. One second of speech has the same number in several header fields (the
+// PCM tag and the channel count are both 1), so only another format shows them mixed up.
+ZQAudioFormatDescription stereo() {
+    ZQAudioFormatDescription format = ZQAudioFormatDescription::speech();
+    format.sampleRate = 48000.0;
+    format.channelsPerFrame = 2;
+    format.bytesPerFrame = 4;
+    format.bytesPerPacket = 4;
+    return format;
+}
+
+// The little-endian number of 2 or 4 bytes at the offset.
+quint32 field(const QByteArray& header, int offset, int size) {
+    const auto* data = reinterpret_cast<const uchar*>(header.constData()) + offset;
+    return size == 4 ? qFromLittleEndian<quint32>(data) : qFromLittleEndian<quint16>(data);
+}
+
+// The PCM alone would compare equal under a wrong channel count or rate, so those are checked too.
+void expectStereoFile(const QString& path, const QByteArray& pcm) {
+    const std::optional<QJsonObject> wav = SpeechAudioPeers::readWav(path);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->value("channels").toInt(), 2);
+    EXPECT_EQ(wav->value("sampwidth").toInt(), 2);
+    EXPECT_EQ(wav->value("framerate").toInt(), 48000);
+    EXPECT_EQ(wav->value("nframes").toInt(), pcm.size() / 4);
+    EXPECT_EQ(readPcm(path), pcm);
+}
+
 } // namespace
 
 TEST(ZQWavWriterTest, TheHeaderOfOneSecondOfSpeech) {
     const QByteArray header = ZQWavWriter::header(ZQAudioFormatDescription::speech(), 32000);
     ASSERT_EQ(header.size(), 44);
-    const auto* data = reinterpret_cast<const uchar*>(header.constData());
     EXPECT_EQ(header.left(4), "RIFF");
     EXPECT_EQ(header.mid(8, 8), "WAVEfmt ");
     EXPECT_EQ(header.mid(36, 4), "data");
@@ -51,10 +78,23 @@
     for (const Field& f :
          {Field{4, 4, 32036}, Field{16, 4, 16}, Field{20, 2, 1}, Field{22, 2, 1}, Field{24, 4, 16000},
           Field{28, 4, 32000}, Field{32, 2, 2}, Field{34, 2, 16}, Field{40, 4, 32000}}) {
-        const quint32 value = f.size == 4 ? qFromLittleEndian<quint32>(data + f.offset)
-                                          : qFromLittleEndian<quint16>(data + f.offset);
-        EXPECT_EQ(value, f.value) << "offset " << f.offset;
+        EXPECT_EQ(field(header, f.offset, f.size), f.value) << "offset " << f.offset;
     }
+}
+
+TEST(ZQWavWriterTest, TheHeaderFollowsTheFormat) {
+    // 9600 bytes are 2400 frames of 4 bytes. The byte rate is 48000 frames * 4 bytes = 192000.
+    const QByteArray header = ZQWavWriter::header(stereo(), 9600);
+    ASSERT_EQ(header.size(), 44);
+    EXPECT_EQ(field(header, 4, 4), 9636u);
+    EXPECT_EQ(field(header, 16, 4), 16u);
+    EXPECT_EQ(field(header, 20, 2), 1u);
+    EXPECT_EQ(field(header, 22, 2), 2u);
+    EXPECT_EQ(field(header, 24, 4), 48000u);
+    EXPECT_EQ(field(header, 28, 4), 192000u);
+    EXPECT_EQ(field(header, 32, 2), 4u);
+    EXPECT_EQ(field(header, 34, 2), 16u);
+    EXPECT_EQ(field(header, 40, 4), 9600u);
 }
 
 TEST(ZQWavWriterTest, SizesAreWrittenAtStopAndWhenTheWriterGoes) {
@@ -77,6 +117,21 @@
     ZQWavWriter closed;
     EXPECT_FALSE(closed.write(pcm.constData(), 2));
     EXPECT_FALSE(closed.open(dir.filePath("missing/folder.wav"), ZQAudioFormatDescription::speech()));
+}
+
+TEST(ZQWavWriterTest, AStereoFileKeepsItsFormat) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stereo.wav");
+    const QByteArray pcm = ramp(9600);
+    ZQWavWriter writer;
+    ASSERT_TRUE(writer.open(path, stereo()));
+    ASSERT_TRUE(writer.write(pcm.constData(), 6000));
+    // Filling in the sizes must leave the rest of the header as open() wrote it.
+    writer.writeSizes();
+    expectStereoFile(path, pcm.left(6000));
+    ASSERT_TRUE(writer.write(pcm.constData() + 6000, 3600));
+    writer.close();
+    expectStereoFile(path, pcm);
 }
 
 TEST(ZQCloudSpeechAudioFiles, FilesOfHandedInAudio) {
@@ -102,4 +157,11 @@
     // Closing flushes QFile's buffer, so the reader finds the whole file on disk.
     out.close();
     EXPECT_EQ(readPcm(out.fileName()), pcm);
+
+    // The same bytes taken as 8000 stereo frames get the stereo header.
+    const std::optional<QByteArray> stereoWav =
+        ZQCloudSpeechAudioFiles::pcmFormatWavWithPcmData(pcm, stereo());
+    ASSERT_TRUE(stereoWav);
+    EXPECT_EQ(stereoWav->left(44), ZQWavWriter::header(stereo(), 32000));
+    EXPECT_EQ(stereoWav->mid(44), pcm);
 }
